The server stream tests exercise only the copying form of `getMessage` and the immediate `sendResponse`. Reading a payload in place, queuing responses for a burst and counting the command connections have no checks here, so a regression in any of them would pass unnoticed. Please cover them against the raw ZeroMQ peers. In-place reads should agree with the copying form on heartbeats, short frames and multipart refusals. Queued responses should keep their order and survive a blocked send. The connection count should follow clients as they connect, leave and get dropped.

The tests drive the server end with a raw PUSH socket for commands and a raw PULL socket for responses. On the reading side they use the overload of `getMessage` that copies the payload into a vector. On the sending side they use `sendResponse`, which hands over one frame per call. `CommandReplyServer` declares more than that: a second `getMessage` that returns a pointer and a size, a response queue, and `updateConnections`. None of these three is exercised in the present tests.

The gap matters because each of the three has a contract of its own. The in-place read promises bytes that stay valid until the next call on the stream. The queue promises that frames ZeroMQ does not accept stay queued in order, whereas `sendResponse` drops a blocked frame. The connection count depends on a socket monitor, which the frame tests do not read.

For the in-place read I want the same raw frames to give the same answers as the copying form, so I extend the existing cases instead of building a parallel set. The heartbeat case, the short-frame case and the multipart case each get a second round through the pointer overload. That keeps the expected behaviour of both forms side by side, and a divergence shows up next to the case it belongs to.

The fixture helper `next` currently polls the copying overload inside its own lambda and waits up to five times `PATIENCE_MS`. A second copy of that loop would duplicate both the time-out and its explanation. I therefore move the waiting into a small template, `pastBlocked`, which takes the read as a callable. Two overloads of `next` then mirror the two overloads of `getMessage`. Existing calls to `next` keep their arguments and their result.

The lifetime of the in-place pointer needs care here. `waitFor` returns as soon as its step answers true, and the step answers true on the first state other than `CONNECTION_BLOCKED`. No further stream call follows a successful read inside the helper, so the pointer is still valid when the test receives it. Each test then copies the bytes into a `Bytes` value for comparison before it touches the server again.

One concrete input is the frame `05 06 08 09`. Under the present lines the short-frame case stops after `01` and `01 02`, and both go through the vector overload. Under the new lines `01` is sent again and must give `CONNECTION_MISSING_MESSAGE_HEADER` through the pointer overload. Then `03 04` must give sequence 0x0304 with size 0, and `05 06 08 09` must give sequence 0x0506 with the bytes 8 and 9. I start `size` at 9, so the expected 0 proves that the call wrote it.

The multipart round needs a similar precaution. By that point `hasSequence` is still true from the oversized frame 12, because the later successful reads do not pass it. I reset it to false before reading frame 15 in place, so the true that follows can only come from the new call. Frame 16 comes straight after and must arrive intact, which shows that the second part of frame 15 was discarded with the first.

The queue needs two cases, because the easy path and the blocked path fail in different ways. With a connected client, ten responses are queued, the count must be 10, and nothing may reach the PULL socket for 50 ms. After `sendQueuedResponses` the count must be 0, and the frames must arrive numbered 1 to 10. The silent interval is what distinguishes a real queue from a `queueResponse` that sends at once.

For the blocked path I considered filling the socket up to its high-water mark. That would depend on buffer sizes and on the speed of the I/O thread. A server that has no client yet is simpler and deterministic: a PUSH socket without a peer cannot send, so `sendQueuedResponses` must answer `CONNECTION_BLOCKED`. This case cannot use the fixture, since `start` connects both peers, so it builds its own server.

Its values are easy to follow. Responses 1 and 2 are queued, the blocked send leaves the count at 2, and response 3 is queued behind them. Once a PULL socket connects, the test repeats the send until it answers `CONNECTION_OK`, and the count must then be 0. The client must read `00 01 0A`, `00 02` and `00 03 1E 1F` in that order. The middle frame also shows that an empty payload still carries its number when it goes through the queue.

Connection events arrive asynchronously, so comparing a single `updateConnections` call with a number would be a race. The fixture gets `connectionsBecome`, which repeats the call until the expected count appears or the usual patience runs out. One test walks the count from 1 to 2 with a second PUSH socket, back to 1 when that socket closes, and to 0 when the first one closes. The response connection is up by then, so the initial 1 also shows that only the command socket is counted.

The test of a frame above the socket limit is the natural place for a harder count. ZeroMQ disconnects the peer that sends frame 21, and the raw PUSH reconnects by itself. After frame 22 has arrived, the count must settle at 1. A server that missed the disconnect would stay at 2, and the present assertions would not notice, because they look only at validity and at the payload.

The stream with two equal ports also gets the new calls. It has no sockets, so the in-place read and the sending of a queued response must both answer `CONNECTION_INVALID`, and `updateConnections` must answer -1. The valid stream on ephemeral ports has no client yet and must answer 0. Together the two values pin down the difference between a stream that cannot be watched and one that has no connections.

All expectations come from the contract in `CommandReplyStream.h`; I do not assert anything about how the queue or the monitor works inside. Existing checks stay as they are, and the new rounds come after them, so they cannot disturb the earlier expectations. The introductory comment has to change because it names `sendResponse` as the only way in for responses. The file also starts to name `std::size_t` directly, so it includes `<cstddef>`, and `<cstdint>` for the fixed-width types it already uses.

@@ -4,6 +4,8 @@
 
 #include <zmq.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "RemoteApiLibrary/CommandReplyStream.h"
@@ -15,10 +17,11 @@
 using UTILS::CommandReplyServer;
 
 // Drives the server end with raw sockets and checks what it returns and what it puts on the wire.
-// Commands go in through a PUSH socket and come out of getMessage, while responses go in through
-// sendResponse and are read from a PULL socket. A frame is a two-byte big-endian number followed
-// by the payload, and an empty frame is a heartbeat. Fixture tests must call start first, since it
-// creates the server and both peers; they then use next to poll past BLOCKED results.
+// Commands go in through a PUSH socket and come out of either form of getMessage, while responses
+// go in through sendResponse or the response queue and are read from a PULL socket. A frame is a
+// two-byte big-endian number followed by the payload, and an empty frame is a heartbeat. Fixture
+// tests must call start first, since it creates the server and both peers; they then use next to
+// poll past BLOCKED results.
 TEST(CommandReplyServerTest, EqualPortsMakeNoSockets)
 {
   zmq::context_t context;
@@ -30,6 +33,12 @@
   Bytes payload;
   EXPECT_EQ(UTILS::CONNECTION_INVALID, equal.getMessage(sequence, payload));
   EXPECT_EQ(UTILS::CONNECTION_INVALID, equal.sendResponse(1, payload));
+  const unsigned char* inPlace = nullptr;
+  std::size_t size = 0;
+  EXPECT_EQ(UTILS::CONNECTION_INVALID, equal.getMessage(sequence, inPlace, size));
+  equal.queueResponse(2, payload);
+  EXPECT_EQ(UTILS::CONNECTION_INVALID, equal.sendQueuedResponses());
+  EXPECT_EQ(-1, equal.updateConnections());
 
   // Two zeros are equal as well but are accepted, because each asks for an ephemeral port of its
   // own.
@@ -38,6 +47,33 @@
   EXPECT_NE(0, ephemeral.commandPort());
   EXPECT_NE(0, ephemeral.responsePort());
   EXPECT_NE(ephemeral.commandPort(), ephemeral.responsePort());
+  EXPECT_EQ(0, ephemeral.updateConnections());
+}
+
+TEST(CommandReplyServerTest, QueuedResponsesWaitForTheClient)
+{
+  zmq::context_t context;
+  CommandReplyServer server(context, "127.0.0.1", 0, 0);
+  ASSERT_TRUE(server.isValid());
+  server.queueResponse(1, {10});
+  server.queueResponse(2, {});
+  // Nobody is connected to the response port, so ZeroMQ takes neither frame.
+  EXPECT_EQ(UTILS::CONNECTION_BLOCKED, server.sendQueuedResponses());
+  EXPECT_EQ(2u, server.queuedResponses());
+  server.queueResponse(3, {30, 31});
+
+  zmq::socket_t pull =
+      RemoteApiTest::connectLoopback(context, zmq::socket_type::pull, server.responsePort());
+  ASSERT_TRUE(RemoteApiTest::waitFor([&] { return server.sendQueuedResponses() == UTILS::CONNECTION_OK; }));
+  EXPECT_EQ(0u, server.queuedResponses());
+  // The frames held back come first, and the later one behind them.
+  Bytes received;
+  ASSERT_TRUE(RemoteApiTest::receiveRaw(pull, received));
+  EXPECT_EQ((Bytes{0x00, 0x01, 10}), received);
+  ASSERT_TRUE(RemoteApiTest::receiveRaw(pull, received));
+  EXPECT_EQ((Bytes{0x00, 0x02}), received);
+  ASSERT_TRUE(RemoteApiTest::receiveRaw(pull, received));
+  EXPECT_EQ((Bytes{0x00, 0x03, 30, 31}), received);
 }
 
 // A server stream with a raw client opposite: PUSH to the command port, PULL from
@@ -64,21 +100,40 @@
     }
   }
 
-  // The next result of getMessage other than BLOCKED. Frames of 64 MB, sent and taken
+  // The first result of `read` other than BLOCKED. Frames of 64 MB, sent and taken
   // in by one ZeroMQ I/O thread under ThreadSanitizer on a busy machine, have been
   // seen to take over a minute; the wait only ends early when the frame comes.
-  UTILS::ConnectionState next(std::uint16_t& sequence, Bytes& payload, bool* hasSequence = nullptr)
+  template <typename Read>
+  UTILS::ConnectionState pastBlocked(Read read)
   {
     UTILS::ConnectionState state = UTILS::CONNECTION_BLOCKED;
     // The answer of waitFor is not needed: after a time-out the state is still BLOCKED, which
     // fails the caller's comparison.
     RemoteApiTest::waitFor(
         [&] {
-          state = server_->getMessage(sequence, payload, hasSequence);
+          state = read();
           return state != UTILS::CONNECTION_BLOCKED;
         },
         5 * RemoteApiTest::PATIENCE_MS);
     return state;
+  }
+
+  // The next result of getMessage other than BLOCKED, once for each of its forms.
+  UTILS::ConnectionState next(std::uint16_t& sequence, Bytes& payload, bool* hasSequence = nullptr)
+  {
+    return pastBlocked([&] { return server_->getMessage(sequence, payload, hasSequence); });
+  }
+  UTILS::ConnectionState next(std::uint16_t& sequence, const unsigned char*& payload, std::size_t& size,
+                              bool* hasSequence = nullptr)
+  {
+    return pastBlocked([&] { return server_->getMessage(sequence, payload, size, hasSequence); });
+  }
+
+  // Whether the command socket comes to have that many connections; their events arrive in
+  // ZeroMQ's own time, so one look would not do.
+  bool connectionsBecome(int expected)
+  {
+    return RemoteApiTest::waitFor([&] { return server_->updateConnections() == expected; });
   }
 
   // Must outlive the server and the raw sockets, so it is declared first and destroyed last.
@@ -109,6 +164,16 @@
   // Exactly two echoes: the command itself produces no response.
   EXPECT_FALSE(RemoteApiTest::receiveRaw(pull_, echo, 50));
   EXPECT_EQ(UTILS::CONNECTION_BLOCKED, server_->getMessage(sequence, payload));
+  // A read in place echoes a heartbeat on its way as well.
+  RemoteApiTest::sendRaw(push_, {});
+  RemoteApiTest::sendRaw(push_, RemoteApiTest::frame(8, {0xEF}));
+  const unsigned char* inPlace = nullptr;
+  std::size_t size = 0;
+  ASSERT_EQ(UTILS::CONNECTION_OK, next(sequence, inPlace, size));
+  EXPECT_EQ(8, sequence);
+  EXPECT_EQ((Bytes{0xEF}), Bytes(inPlace, inPlace + size));
+  ASSERT_TRUE(RemoteApiTest::receiveRaw(pull_, echo));
+  EXPECT_TRUE(echo.empty());
 }
 
 TEST_F(ServerStreamTest, ShortFrames)
@@ -123,6 +188,19 @@
   ASSERT_EQ(UTILS::CONNECTION_OK, next(sequence, payload));
   EXPECT_EQ(0x0102, sequence);
   EXPECT_TRUE(payload.empty());
+  // The same read in place. The size starts at 9 so that the 0 below proves it was written.
+  RemoteApiTest::sendRaw(push_, {0x01});
+  RemoteApiTest::sendRaw(push_, {0x03, 0x04});
+  RemoteApiTest::sendRaw(push_, {0x05, 0x06, 8, 9});
+  const unsigned char* inPlace = nullptr;
+  std::size_t size = 9;
+  EXPECT_EQ(UTILS::CONNECTION_MISSING_MESSAGE_HEADER, next(sequence, inPlace, size));
+  ASSERT_EQ(UTILS::CONNECTION_OK, next(sequence, inPlace, size));
+  EXPECT_EQ(0x0304, sequence);
+  EXPECT_EQ(0u, size);
+  ASSERT_EQ(UTILS::CONNECTION_OK, next(sequence, inPlace, size));
+  EXPECT_EQ(0x0506, sequence);
+  EXPECT_EQ((Bytes{8, 9}), Bytes(inPlace, inPlace + size));
   EXPECT_TRUE(server_->isValid());
 }
 
@@ -138,6 +216,23 @@
   EXPECT_EQ((Bytes{0xBE, 0xEF}), received);
   ASSERT_TRUE(RemoteApiTest::receiveRaw(pull_, received));
   EXPECT_EQ((Bytes{0x00, 0x03, 1, 2, 3}), received);
+}
+
+TEST_F(ServerStreamTest, QueuedResponsesLeaveInOrderWhenSent)
+{
+  start();
+  for (unsigned char number = 1; number <= 10; ++number)
+    server_->queueResponse(number, {number});
+  EXPECT_EQ(10u, server_->queuedResponses());
+  // Queuing alone puts nothing on the wire.
+  Bytes received;
+  EXPECT_FALSE(RemoteApiTest::receiveRaw(pull_, received, 50));
+  EXPECT_EQ(UTILS::CONNECTION_OK, server_->sendQueuedResponses());
+  EXPECT_EQ(0u, server_->queuedResponses());
+  for (unsigned char number = 1; number <= 10; ++number) {
+    ASSERT_TRUE(RemoteApiTest::receiveRaw(pull_, received));
+    EXPECT_EQ(RemoteApiTest::frame(number, {number}), received);
+  }
 }
 
 TEST_F(ServerStreamTest, MultipartAndOversizedFramesAreRefusedWithTheirNumbers)
@@ -181,6 +276,20 @@
   ASSERT_EQ(UTILS::CONNECTION_OK, next(sequence, payload));
   EXPECT_EQ(14, sequence);
   EXPECT_EQ((Bytes{4}), payload);
+
+  // A read in place refuses the whole message too. The flag is still true from frame 12.
+  RemoteApiTest::sendRaw(push_, RemoteApiTest::frame(15, {1}), zmq::send_flags::sndmore);
+  RemoteApiTest::sendRaw(push_, {2, 3});
+  RemoteApiTest::sendRaw(push_, RemoteApiTest::frame(16, {5, 6}));
+  const unsigned char* inPlace = nullptr;
+  std::size_t size = 0;
+  hasSequence = false;
+  EXPECT_EQ(UTILS::CONNECTION_MULTIPART_MESSAGE, next(sequence, inPlace, size, &hasSequence));
+  EXPECT_TRUE(hasSequence);
+  EXPECT_EQ(15, sequence);
+  ASSERT_EQ(UTILS::CONNECTION_OK, next(sequence, inPlace, size));
+  EXPECT_EQ(16, sequence);
+  EXPECT_EQ((Bytes{5, 6}), Bytes(inPlace, inPlace + size));
 }
 
 TEST_F(ServerStreamTest, AFrameAboveTheSocketLimitDropsItsPeerAndTheStreamGoesOn)
@@ -222,6 +331,23 @@
       10000));
   EXPECT_TRUE(server_->isValid());
   EXPECT_EQ((Bytes{7}), payload);
+  // The dropped connection no longer counts; the one made in its place does.
+  EXPECT_TRUE(connectionsBecome(1));
+}
+
+TEST_F(ServerStreamTest, ConnectionsAreCountedAsClientsComeAndGo)
+{
+  start();
+  // The response connection is up as well, but only the command socket's are counted.
+  EXPECT_TRUE(connectionsBecome(1));
+  zmq::socket_t second =
+      RemoteApiTest::connectLoopback(context_, zmq::socket_type::push, server_->commandPort());
+  EXPECT_TRUE(connectionsBecome(2));
+  second.close();
+  EXPECT_TRUE(connectionsBecome(1));
+  push_.close();
+  EXPECT_TRUE(connectionsBecome(0));
+  EXPECT_TRUE(server_->isValid());
 }
 
 }  // namespace
